The knob and panel painters mix shape, lighting and colour in a single loop body. The panel's three channel lines each choose between metal and glass with a conditional, and green's has 4 on both sides. The metal brightness is also computed for screen pixels and then overwritten. Reading or tuning a single material means untangling it from the rest.

Please restructure both painters so that the knob's outline, the knob's metal, the panel's metal and the screen's glass are each described in one place. Tests and benchmarks are built on these pictures, so their bytes must stay the same.

Both painters turn a pixel position into bytes inside one loop body, and that body answers several questions at once. For the knob, it decides how much of the pixel the disc covers, how bright the metal is there, and how far red, green and blue lie from that brightness. For the panel, it decides whether the pixel belongs to the screen and then colours one of two quite different materials. The formulas are fine, but a reader has to separate them by eye.

The panel shows the cost best. It first computes `v` as metal, with the vertical gradient, the sine across the width and the row's streak. It then tests `screen` and, if that holds, replaces `v` with `18 + 6 * fy`. After that, each channel line asks about `screen` again to pick its offset. The glass is therefore spread over an overwrite and three conditionals, and the metal over the first formula and the other halves of the same conditionals.

The green line makes the awkwardness plain: it reads `screen ? 4 : 4`. Both materials happen to add 4 to green, so the condition has no effect, yet a reader has to stop and check whether it is a typo. Once each material owns its complete colour, the question disappears, because glass and metal each simply add 4.

I want each material to be a function that returns a finished colour. A small `Rgb` of three doubles carries it, and `StoreRGB` rounds and clamps through the existing `ClampByte`. `KnobMetal`, `PanelMetal` and `ScreenGlass` each compute a brightness and return it with their own three offsets. The loop is then left with choosing the material and storing the result.

The knob's outline is a different kind of thing from its metal, so it gets a function of its own. `KnobCoverage` takes the radius and the polar position of the pixel centre, and returns the alpha from 0 to 1. The scallop formula and the one-pixel ramp belong together there, since the ramp is centred on the scalloped rim. The comments explaining both move with them.

One alternative is to keep a shared brightness and put the offsets into constants, one set per material. That removes the conditionals, but each material would still live in two places, a formula and a table entry, and the loop would have to pair them correctly. Returning the colour from one function makes a wrong pairing impossible. Another alternative is a generic pixel loop that takes a callback. The two loops are short and differ in channel count and in skipping transparent pixels, so I leave them as they are.

The hard requirement is that the bytes do not move. The panel-skin tests and the benchmark build their inputs from `Knob`, `KnobStraight` and `PanelRGB` at various sizes, and some comparisons probably depend on exact values. So I carry the arithmetic over as it is: the same constants, the same order of operations, and every brightness formula still one whole expression. Splitting a sum into partial results could let a compiler that fuses multiply and add round differently, and that is a risk with no benefit here.

The offsets need the same care. Today the panel adds 0, 4 and 2 to the glass and 10, 4 and -4 to the metal. In the new functions the glass returns `v`, `v + 4` and `v + 2`, and the metal returns `v + 10`, `v + 4` and `v - 4`. Adding zero to a positive brightness changes nothing, and subtracting 4 equals adding -4, so `ClampByte` receives the same numbers as before.

Take the pixel at (50, 50) of a knob of size 100. Its centre lies half a pixel right of and below the knob's centre, so `theta` is 45 degrees and `dist` is about 0.71. The rim there is roughly 44.6, so alpha is 1. The light term is -1, which puts the bevel at about 0.2485, and the swirl is practically 0. The brightness comes to about 77.27. The present lines write 85, 79, 71 and 255, and `KnobMetal` with `StoreRGB` gives the same 85, 79 and 71, with alpha still stored by its own line.

For the panel, take pixel (32, 32) of a 64 by 64 picture. Both `fx` and `fy` are 0.5, which is inside the screen. The present code works out a metal brightness of about 145 plus the streak, discards it, sets `v` to 21 and writes 21, 25 and 23. The new code asks `OnScreen` first, calls only `ScreenGlass`, and writes the same three bytes. At pixel (0, 0), for a row whose streak is 0, both versions start from 150 and write 160, 154 and 146.

The transparent outside of the knob also has to survive. The loop skips a pixel when alpha is 0 or less, before any colour is stored, and that line stays where it is. For the corner pixel (0, 0) at size 100, `dist` is about 70 while the rim can never exceed 46, so `KnobCoverage` clamps to 0 and the pixel is skipped just as it is now. `StoreRGB` touches three bytes only, so it suits both the four-byte knob pixels and the three-byte panel pixels.

The screen's bounds are strict comparisons: `fx` between 0.15 and 0.85, `fy` between 0.45 and 0.65. I keep them strict in `OnScreen`, because a pixel landing exactly on a bound would otherwise change material at some sizes. The present comment puts the screen in the upper part, which does not match an `fy` range around one half. The new comment says that it is a band across the middle, and the picture itself stays put.

The rest is small. The local `pi` in the knob painter has only the light angle to serve, so it goes, and `KnobMetal` uses `std::numbers::pi` directly in the same expression. The ratio `t` is likewise needed only by the metal, so the loop passes `dist / radius`. The helpers join `ClampByte` in the unnamed namespace, so nothing new is visible to other files and no caller has to change.

A test should pin down that the pictures are unchanged. The strongest check compares complete `KnobStraight` and `PanelRGB` buffers from before and after, at a few sizes including an odd one and a non-square panel. For a lasting check, a few fixed pixels are enough: the knob pixel near the centre, a transparent corner, and the screen pixel worked out above. Those cover the outline, the knob metal and the glass, and one pixel outside the screen would cover the panel's metal.

@@ -59,6 +59,61 @@
 // Rounds first, then clamps: 254.6 becomes 255 and -3 becomes 0.
 uint8_t ClampByte(double v) {
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// A colour before rounding. Each material below returns its brightness with its own tint added.
+struct Rgb {
+  double r;
+  double g;
+  double b;
+};
+
+// Writes the three colour bytes at p. An alpha byte after them is left alone.
+void StoreRGB(uint8_t* p, const Rgb& color) {
+  p[0] = ClampByte(color.r);
+  p[1] = ClampByte(color.g);
+  p[2] = ClampByte(color.b);
+}
+
+// The knob's outline: its alpha, from 0 to 1, at a pixel centre given in polar coordinates about
+// the knob's centre.
+double KnobCoverage(double radius, double dist, double theta) {
+  // Nine scallops: the rim repeats every 40 degrees.
+  const double rim = radius * (1 - 0.035 * (0.5 + 0.5 * std::cos(9 * theta)));
+  // A ramp one pixel wide, centred on the rim: a pixel centre 0.2 inside gets 0.7, one 0.5 or
+  // more outside gets 0 and stays transparent black.
+  return std::clamp(rim - dist + 0.5, 0.0, 1.0);
+}
+
+// Brushed dark metal lit from the top left, a bright bevel near the rim. t is the distance from
+// the centre divided by the radius.
+Rgb KnobMetal(double t, double theta) {
+  const double light = std::cos(theta + 3 * std::numbers::pi / 4);
+  // Near the rim the bevel spans 0 to 1 with the light, so v runs from 40 to 190. The face
+  // stays within 0.1 of 0.25, around 77.
+  const double bevel = t > 0.86 ? 0.5 + 0.5 * light : 0.25 + 0.1 * light * t;
+  const double swirl = 0.04 * std::sin(40 * theta);
+  const double v = 40 + 150 * bevel + 255 * swirl * (1 - t);
+  return {v + 8, v + 2, v - 6};
+}
+
+// The functions for the panel take fx and fy, the pixel's position divided by width and height.
+
+// Brushed light metal, darker towards the bottom. streak is the brightness offset of the row.
+Rgb PanelMetal(double fx, double fy, double streak) {
+  const double v = 150 - 50 * fy + 20 * std::sin(fx * 3) + 14 * streak;
+  return {v + 10, v + 4, v - 4};
+}
+
+// The dark glass of the screen. It takes no streak, so none shows through.
+Rgb ScreenGlass(double fy) {
+  const double v = 18 + 6 * fy;
+  return {v, v + 4, v + 2};
+}
+
+// The screen is a band across the middle of the panel.
+bool OnScreen(double fx, double fy) {
+  return fx > 0.15 && fx < 0.85 && fy > 0.45 && fy < 0.65;
 }
 
 }  // namespace
@@ -162,31 +217,17 @@
   const double c = size / 2.0;
   // For size 100 the radius is 46, and the scallops pull the rim in to 44.39 at their deepest.
   const double radius = 0.46 * size;
-  const double pi = std::numbers::pi;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double dx = x + 0.5 - c;
       const double dy = y + 0.5 - c;
       const double dist = std::hypot(dx, dy);
       const double theta = std::atan2(dy, dx);
-      // Nine scallops: the rim repeats every 40 degrees.
-      const double rim = radius * (1 - 0.035 * (0.5 + 0.5 * std::cos(9 * theta)));
-      // A ramp one pixel wide, centred on the rim: a pixel centre 0.2 inside gets 0.7, one 0.5 or
-      // more outside gets 0 and stays transparent black.
-      const double alpha = std::clamp(rim - dist + 0.5, 0.0, 1.0);
+      const double alpha = KnobCoverage(radius, dist, theta);
       if (alpha <= 0) continue;
-      const double t = dist / radius;
-      // Brushed dark metal lit from the top left, a bright bevel near the rim.
-      const double light = std::cos(theta + 3 * pi / 4);
-      // Near the rim the bevel spans 0 to 1 with the light, so v runs from 40 to 190. The face
-      // stays within 0.1 of 0.25, around 77.
-      const double bevel = t > 0.86 ? 0.5 + 0.5 * light : 0.25 + 0.1 * light * t;
-      const double swirl = 0.04 * std::sin(40 * theta);
-      const double v = 40 + 150 * bevel + 255 * swirl * (1 - t);
+      const Rgb color = KnobMetal(dist / radius, theta);
       uint8_t* p = px.data() + (static_cast<size_t>(y) * static_cast<size_t>(size) + x) * 4;
-      p[0] = ClampByte(v + 8);
-      p[1] = ClampByte(v + 2);
-      p[2] = ClampByte(v - 6);
+      StoreRGB(p, color);
       p[3] = ClampByte(alpha * 255);
     }
   }
@@ -220,15 +261,11 @@
     for (int x = 0; x < w; ++x) {
       const double fy = static_cast<double>(y) / h;
       const double fx = static_cast<double>(x) / w;
-      double v = 150 - 50 * fy + 20 * std::sin(fx * 3) + 14 * streak[static_cast<size_t>(y)];
-      // A dark glass screen in the upper part.
-      const bool screen = fx > 0.15 && fx < 0.85 && fy > 0.45 && fy < 0.65;
-      // Replaces the metal's value altogether, so no streak shows through the screen.
-      if (screen) v = 18 + 6 * fy;
+      const Rgb color = OnScreen(fx, fy)
+                            ? ScreenGlass(fy)
+                            : PanelMetal(fx, fy, streak[static_cast<size_t>(y)]);
       uint8_t* p = px.data() + (static_cast<size_t>(y) * static_cast<size_t>(w) + x) * 3;
-      p[0] = ClampByte(v + (screen ? 0 : 10));
-      p[1] = ClampByte(v + (screen ? 4 : 4));
-      p[2] = ClampByte(v + (screen ? 2 : -4));
+      StoreRGB(p, color);
     }
   }
   return px;
